When the end-to-end tests skip, the message says the programs are not built but not which ones or where they were expected. When a test fails, the teardown drops whatever the relay wrote. Name the missing programs with their paths, and report the relay's output with a failure, so that the cause can be found.

SetUp joins both existence checks with `||` and skips with one fixed text, so the message cannot tell whether one program is missing or both, or which directory was searched. TearDown only removes `folder`, after which the relay's output is lost unless the failing check printed it itself. A failure between two copies can well have its cause in the relay, so that output is worth having with any failure.

For the skip, I collect the path of each absent program and skip once if there are any. Skipping at the first absent one would be shorter, but would hide the second. If `kBin` is `/b` and only `pasture-duel` is absent, the present message is "the programs are not built"; the new one is "the programs are not built: /b/pasture-duel". With both absent, both paths follow the colon. With both present, SetUp goes on to create the folder as before.

For failures, TearDown is the one place that every failing check passes through, which is better than extending each check's message. `output()` holds only the lines that `WaitFor` has read, so printing it directly could miss the most recent ones. I therefore stop the relay first and then wait for a pattern that matches no line, which reads until the pipe ends, with 5 seconds as the bound. One limit remains: complete lines that an earlier `WaitFor` buffered after its match reach `output()` only if a further read brings data. I report through `ADD_FAILURE()` because the test has already failed, so its result stays the same and the text is recorded next to the other failures.

A skipped test has no relay and no failure, so the new block does not run. If the relay has already been stopped, a second `Stop()` only returns the stored status. The report comes before `remove_all`, so an exception from the removal cannot suppress it. A passing run prints nothing new. To check this by hand, I would make one expectation fail temporarily and look for the relay's last lines.

@@ -19,9 +19,10 @@
 class Programs : public ::testing::Test {
 protected:
     void SetUp() override {
-        if (!std::filesystem::exists(kBin + "/corvane-relay") ||
-            !std::filesystem::exists(kBin + "/pasture-duel"))
-            GTEST_SKIP() << "the programs are not built";
+        std::string missing;
+        for (const char* program : {"/corvane-relay", "/pasture-duel"})
+            if (!std::filesystem::exists(kBin + program)) missing += " " + kBin + program;
+        if (!missing.empty()) GTEST_SKIP() << "the programs are not built:" << missing;
         folder = std::filesystem::temp_directory_path() /
                  ("pasture-programs-" + std::to_string(getpid()));
         std::filesystem::create_directories(folder);
@@ -35,6 +36,14 @@
         httpPort = ports->substr(ports->rfind(' ') + 1);
     }
     void TearDown() override {
+        // A failure between two copies may have its cause in the relay, so the relay's output is
+        // reported with it.
+        if (HasFailure() && relay) {
+            relay->Stop();
+            // No line matches this pattern: the rest of the output is read up to its end.
+            relay->WaitFor("x^", 5);
+            ADD_FAILURE() << "the output of the relay:\n" << relay->output();
+        }
         if (!folder.empty()) std::filesystem::remove_all(folder);
     }
 
